A floating-point literal given for an integer type should be judged by the value C gives it. Today the suffix is ignored when it is read, so 18446744073709551615.0 passes for UInt64 and 2147483647.0f for Int32. C rounds both to a value just past the type, where the conversion has no defined result. The 128-bit limits are also wrong: 3e38 is refused for UInt128, which can hold it, and 2^127 written as a floating literal passes for Int128. Accept exactly the literals whose converted value fits. Integer, character and boolean literals must keep their present results.

A floating-point literal is checked against an integer type in two steps. read_number turns the text into an Atom whose floating member is a long double, and atom_fault truncates that value and compares it with the min and max of a Range. Both steps lose accuracy in their own way, so a correct answer needs both of them fixed.

The first problem is in read_number. It accepts no suffix, f, F, l or L, and then calls std::strtold whatever the suffix was. In C an unsuffixed floating literal is a double, and one with f is a float. The generated code therefore converts a value rounded to 53 or 24 significant bits, while the check looks at a value with the precision of long double, which is usually 64 bits or more.

Take 18446744073709551615.0 for UInt64. With a 64-bit significand, std::strtold returns 2^64 - 1 exactly, the bound max is also 2^64 - 1, and atom_fault answers none. C reads the literal as a double, which is 2^64, and converting 2^64 to a 64-bit unsigned type is undefined. Likewise, 2147483647.0f for Int32 passes today, although as a float it is 2^31.

Rounding also works in the other direction. The literal -9223372036854775809.0 is one below the smallest Int64, so at the higher precision it is out of range today. As a double it is exactly -2^63, which converts without trouble. Reading by the literal's own type therefore both refuses and admits literals near a limit, and I should not describe the work as mere tightening.

The second problem is the Range itself. Its members are signed 128-bit integers, so the largest UInt128 value has no representation there, and integer_range uses 2^127 - 1 instead. The comment beside it argues that a literal never exceeds 64 bits. That holds for integer literals but not for floating ones: 3e38 lies below 2^128, which is about 3.40e38, yet it is compared with a bound of about 1.70e38 and refused.

Int128 has the opposite fault. Its max of 2^127 - 1 is cast to long double for the comparison, and no common long double has 127 significant bits, so the bound rounds up to 2^127. The comparison is whole <= max, so a floating literal equal to 2^127 is accepted, although it is one past the largest Int128 value.

For reading, I want a separate read_floating that picks std::strtod, std::strtof or std::strtold from the suffix and widens the result into the existing long double member. Widening is exact, so one member still serves all three types. Calling std::strtold and then casting to double or float would need less code, but it rounds twice, and in rare cases two roundings give a different value from the single one a compiler performs.

For the limits, I prefer to describe an integer type by width and signedness instead of by two stored bounds. The file already has IntegerType with exactly those two fields, used for the C type of an integer literal. If Range gives way to it, the exclusive upper limit is 2^value_bits and the lower limit is either 0 or -2^value_bits. Powers of two are exact in a long double, so std::ldexp produces bounds without rounding, even for 2^128.

That leads to two tests on IntegerType. holds takes an Int, and converts takes a floating value, drops its fraction and compares it with the limits. In holds, shifting by 127 or 128 would overflow Int, so types with that many value bits are answered early: every Int fits a signed 128-bit type, and every non-negative one fits UInt128. A negative value for an unsigned type is rejected before that.

The table in integer_range can then go. primitive_type.h already provides is_integer_kind, is_signed_kind and bit_width, and it gives Bool a width of 1 bit. An unsigned type of 1 bit holds 0 and 1, which are the bounds Bool has now. C itself turns any nonzero floating value into true, but today's rule for Bool is narrower, and I keep it, because loosening it is a different question.

The same test should serve the reading of integer literals. integer_literal_type compares with int_max, uint_max and long_max, and both digit loops compare with uint64_limit; these are again the limits of 32-bit and 64-bit types. With named types and holds, the file states the rule for integer ranges once. The digit loops share the step that marks a literal too large and keeps its magnitude at 2^64, so more digits cannot overflow the accumulator. None of this changes which C type an integer literal gets.

A few edge cases need care. A literal beyond the range of its own type, such as 1e999, becomes infinity under std::strtod, and infinity is not below any limit, so it stays out of range for an integer type. For a floating-point type, atom_fault still answers none for it. A small negative such as -0.5 truncates to negative zero, which compares equal to 0, so unsigned types still accept it. By contrast, -0.99999999999999999 rounds to -1 as a double and is now refused for UInt8.

Callers will notice the difference only through the verdict. The builder, the code printers and the Python layer all go through check_literal, so a constant like 18446744073709551615.0 of type UInt64 now raises InvalidVELKException with the existing ending " is out of range of its type". A saved document that contains such a literal is probably refused too. I accept that, because the C code written from it has no defined meaning. The header already promises that a literal is read by its C value, so its text remains true.

Tests should pin the values on both sides of each limit. For UInt64, 18446744073709551615.0 is out_of_range and 18446744073709549568.0, the largest double below 2^64, is none. For Int32, 2147483647.0f is out_of_range while 2147483647.0 is none, because a double holds that number exactly. UInt128 accepts 3e38 and refuses 4e38, Int128 refuses 170141183460469231731687303715884105728.0, and Int64 accepts -9223372036854775809.0. A few integer literals around 2^31, 2^32, 2^63 and 2^64, in decimal and hexadecimal, should confirm that their types and verdicts stay as they are.

@@ -19,15 +19,15 @@
 using types::PrimitiveType;
 using Int = __int128;
 
-constexpr Int uint64_limit = (Int(1) << 64) - 1;
-
 // One literal that is not a brace initializer, with its C value.
 struct Atom {
     enum class Kind { integer, floating, character, boolean, infinity, null_pointer };
     Kind kind;
     Int value = 0;              // integer, character and boolean kinds
     PrimitiveType type = PrimitiveType::Int32;  // the C type of the integer kind
-    long double floating = 0;   // floating kind
+    // Floating kind: the value as rounded to the literal's own C type (float, double or long
+    // double, by its suffix). A long double holds the values of all three exactly.
+    long double floating = 0;
     bool too_large = false;     // an integer literal that no 64-bit C type holds
 };
 
@@ -40,12 +40,42 @@
     return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 
-// The C type an integer literal gets on this platform (int and unsigned int of 32 bits, long
-// and long long of 64), reduced to what matters for its value: width and signedness.
+// An integer type, reduced to what matters for the values it holds: width and signedness.
+// Bool counts as an unsigned type of 1 bit.
 struct IntegerType {
     int bits;
     bool is_signed;
+
+    // The n for which 2^n is the first value above the largest one. The smallest value is
+    // -2^n for a signed type and 0 for an unsigned one.
+    constexpr int value_bits() const { return is_signed ? bits - 1 : bits; }
 };
+
+// The C types an integer literal gets on this platform (int and unsigned int of 32 bits, long
+// and long long of 64).
+constexpr IntegerType int_type{32, true};
+constexpr IntegerType unsigned_int_type{32, false};
+constexpr IntegerType long_type{64, true};
+constexpr IntegerType unsigned_long_type{64, false};
+
+// Whether the type holds the integer value.
+bool holds(const IntegerType& type, Int value) {
+    if (value < 0 && !type.is_signed) return false;
+    // An Int has 127 value bits itself: it cannot exceed such a type, nor hold its limit.
+    if (type.value_bits() >= 127) return true;
+    const Int limit = Int(1) << type.value_bits();
+    return value >= -limit && value < limit;
+}
+
+// Whether the floating value converts to the type. The conversion drops the fraction and has
+// no defined result when the type does not hold the rest. The limits are powers of two, which
+// a long double holds exactly; the largest value of a wide type it would round up.
+bool converts(const IntegerType& type, long double value) {
+    const long double whole = std::trunc(value);
+    const long double limit = std::ldexp(1.0L, type.value_bits());
+    const long double smallest = type.is_signed ? -limit : 0.0L;
+    return whole >= smallest && whole < limit;
+}
 
 // u, l, ul, lu, ll, ull, llu in either case ("lL" is not a suffix). Nothing for anything else.
 std::optional<std::pair<bool, int>> integer_suffix(std::string_view suffix) {
@@ -75,15 +105,14 @@
 // The first of the candidate types that holds the magnitude, as C picks it; a decimal
 // literal too large for every signed type is taken as unsigned long long, as clang does.
 IntegerType integer_literal_type(Int magnitude, bool decimal, bool is_unsigned, int longs) {
-    const Int int_max = (Int(1) << 31) - 1;
-    const Int uint_max = (Int(1) << 32) - 1;
-    const Int long_max = (Int(1) << 63) - 1;
     if (longs == 0) {
-        if (!is_unsigned && magnitude <= int_max) return {32, true};
-        if ((is_unsigned || !decimal) && magnitude <= uint_max) return {32, false};
-    }
-    if (!is_unsigned && magnitude <= long_max) return {64, true};
-    return {64, false};
+        if (!is_unsigned && holds(int_type, magnitude)) return int_type;
+        if ((is_unsigned || !decimal) && holds(unsigned_int_type, magnitude)) {
+            return unsigned_int_type;
+        }
+    }
+    if (!is_unsigned && holds(long_type, magnitude)) return long_type;
+    return unsigned_long_type;
 }
 
 // Digits, then an optional fraction and exponent: the floating form when a point or an
@@ -110,6 +139,37 @@
     return i;
 }
 
+// Appends one digit to the magnitude of an integer literal. A magnitude that no 64-bit type
+// holds marks the atom as too large and stays just beyond them, so that no number of further
+// digits overflows it.
+void append_digit(Atom& atom, Int& magnitude, int base, int digit) {
+    magnitude = magnitude * base + digit;
+    if (!holds(unsigned_long_type, magnitude)) {
+        atom.too_large = true;
+        magnitude = Int(1) << 64;
+    }
+}
+
+// A decimal floating-point literal from its unsigned number, suffix and sign. The suffix
+// picks the C type, and the number is rounded once, straight to that type, as a compiler
+// does. Nothing for a suffix that C does not have.
+std::optional<Atom> read_floating(std::string_view number, std::string_view suffix,
+                                  bool negative) {
+    const std::string digits(number);
+    Atom atom{Atom::Kind::floating};
+    if (suffix.empty()) {
+        atom.floating = std::strtod(digits.c_str(), nullptr);
+    } else if (suffix == "f" || suffix == "F") {
+        atom.floating = std::strtof(digits.c_str(), nullptr);
+    } else if (suffix == "l" || suffix == "L") {
+        atom.floating = std::strtold(digits.c_str(), nullptr);
+    } else {
+        return std::nullopt;
+    }
+    if (negative) atom.floating = -atom.floating;
+    return atom;
+}
+
 std::optional<Atom> read_number(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -124,8 +184,7 @@
         decimal = false;
         std::size_t i = 2;
         while (i < text.size() && is_hex_digit(text[i])) {
-            magnitude = magnitude * 16 + hex_value(text[i]);
-            if (magnitude > uint64_limit) atom.too_large = true, magnitude = uint64_limit + 1;
+            append_digit(atom, magnitude, 16, hex_value(text[i]));
             ++i;
         }
         if (i == 2) return std::nullopt;
@@ -135,22 +194,11 @@
         const std::size_t length = decimal_number_length(text, floating);
         if (length == 0) return std::nullopt;
         suffix = text.substr(length);
-        if (floating) {
-            if (!(suffix.empty() || suffix == "f" || suffix == "F" || suffix == "l" ||
-                  suffix == "L")) {
-                return std::nullopt;
-            }
-            atom.kind = Atom::Kind::floating;
-            const std::string number(text.substr(0, length));
-            atom.floating = std::strtold(number.c_str(), nullptr);
-            if (negative) atom.floating = -atom.floating;
-            return atom;
-        }
+        if (floating) return read_floating(text.substr(0, length), suffix, negative);
         // A leading zero makes an octal literal in C, which would read differently.
         if (length > 1 && text[0] == '0') return std::nullopt;
         for (std::size_t i = 0; i < length; ++i) {
-            magnitude = magnitude * 10 + (text[i] - '0');
-            if (magnitude > uint64_limit) atom.too_large = true, magnitude = uint64_limit + 1;
+            append_digit(atom, magnitude, 10, text[i] - '0');
         }
     }
     const auto parsed_suffix = integer_suffix(suffix);
@@ -225,28 +273,10 @@
     return read_number(text);
 }
 
-struct Range {
-    Int min;
-    Int max;
-};
-
-std::optional<Range> integer_range(PrimitiveType type) {
-    auto bits = [](int width) { return (Int(1) << width) - 1; };
-    switch (type) {
-        case PrimitiveType::Bool: return Range{0, 1};
-        case PrimitiveType::Int8: return Range{-bits(7) - 1, bits(7)};
-        case PrimitiveType::Int16: return Range{-bits(15) - 1, bits(15)};
-        case PrimitiveType::Int32: return Range{-bits(31) - 1, bits(31)};
-        case PrimitiveType::Int64: return Range{-bits(63) - 1, bits(63)};
-        case PrimitiveType::Int128: return Range{-bits(126) * 2 - 2, bits(126) * 2 + 1};
-        case PrimitiveType::UInt8: return Range{0, bits(8)};
-        case PrimitiveType::UInt16: return Range{0, bits(16)};
-        case PrimitiveType::UInt32: return Range{0, bits(32)};
-        case PrimitiveType::UInt64: return Range{0, bits(64)};
-        // A literal never exceeds 64 bits, so the largest signed value bounds nothing here.
-        case PrimitiveType::UInt128: return Range{0, bits(126) * 2 + 1};
-        default: return std::nullopt;
-    }
+// Width and signedness of an integer kind; nothing for the other kinds.
+std::optional<IntegerType> integer_type_of(PrimitiveType type) {
+    if (!types::is_integer_kind(type)) return std::nullopt;
+    return IntegerType{static_cast<int>(types::bit_width(type)), types::is_signed_kind(type)};
 }
 
 LiteralFault atom_fault(const Atom& atom, const types::IType* type) {
@@ -260,19 +290,12 @@
     }
     if (id != types::TypeID::Scalar) return LiteralFault::none;
     const PrimitiveType primitive = type->primitive_type();
-    if (const auto range = integer_range(primitive)) {
+    if (const auto target = integer_type_of(primitive)) {
         if (atom.kind == Atom::Kind::infinity || atom.kind == Atom::Kind::null_pointer) {
             return LiteralFault::not_integer;
         }
-        if (atom.kind == Atom::Kind::floating) {
-            // A floating value converts by dropping its fraction; beyond the range the
-            // conversion has no defined result.
-            const long double whole = std::trunc(atom.floating);
-            const bool fits = whole >= static_cast<long double>(range->min) &&
-                              whole <= static_cast<long double>(range->max);
-            return fits ? LiteralFault::none : LiteralFault::out_of_range;
-        }
-        const bool fits = atom.value >= range->min && atom.value <= range->max;
+        const bool fits = atom.kind == Atom::Kind::floating ? converts(*target, atom.floating)
+                                                            : holds(*target, atom.value);
         return fits ? LiteralFault::none : LiteralFault::out_of_range;
     }
     if (types::is_floating_kind(primitive)) {
@@ -358,7 +381,7 @@
     if (const std::optional<Atom> atom = read_atom(text)) return atom_fault(*atom, type);
     // Text that is no literal at all: for an integer type the number it should have been.
     if (type != nullptr && type->type_id() == types::TypeID::Scalar &&
-        integer_range(type->primitive_type())) {
+        types::is_integer_kind(type->primitive_type())) {
         return LiteralFault::not_integer;
     }
     return LiteralFault::malformed;
